The XML record fuzz target never notices when a successful read accepts a Run whose records are separated by another child element of the form, although the record layer promises that runs are consecutive. Make the target fail on such a read, so that this regression cannot pass unseen.

The record layer states that run lists must be consecutive elements, so a run that resumes after another field's element has to be rejected. The fuzz target loses exactly this fact. `canonical_record` collects the items of a record in arrival order and then runs a `stable_sort` by field number. The sort is needed, because a generic `Record` keeps one slot per field and no order between fields. It also joins the two parts of a split run, so the sorted log looks the same as one from a document with a consecutive run. Comparing the two reading modes probably does not help either, since both could accept the split in the same way.

Take a form where field 4 is a Run and field 2 is a Text, and suppose a reader wrongly accepts a record, then the text, then a second record. The items arrive as 4, 2, 4. Today they are sorted to 2, 4, 4 and nothing objects. With the order examined before the sort, the second 4 is already in `seen` while `last_child` is 2, so the check aborts. For the arrival order 2, 4, 4, the last item finds `last_child` equal to 4 and passes.

I considered checking this as the sink receives each call, but a sink may be given part of a document whose read later fails, and the interface does not say whether a split run is rejected before its record begins. A finished log carries the full guarantee, and its items are already in arrival order. The log holds only field numbers, so `canonical_record` needs the `Form` to tell the field kinds apart. The outer call passes `ROOT_FORM`, and each nested call passes the form of the field it reads.

Attributes and own text are left out of the order, because they are not child elements and the stated rule concerns elements only. An unknown element between two records produces no call, so the log cannot show it and the check makes no claim about it. A form has at most 64 fields, so a 64-bit mask is wide enough for `seen`. The sorted output stays as it is, so the comparison with the generic reading is unaffected. Useful corpus seeds are a run split by a text element, a run split by a record of another field, and a consecutive run with own text around it.

@@ -239,8 +239,9 @@
 
 namespace {
 
-// Parses one record of a log from `at`: "<name field>" items "</>". Items are "n=len:value;" or records.
-std::string canonical_record(std::string_view log, std::size_t& at) {
+// Parses one record of `form` in a log from `at`: "<name field>" items "</>". Items are "n=len:value;"
+// or records.
+std::string canonical_record(const Form& form, std::string_view log, std::size_t& at) {
   const std::size_t close = log.find('>', at);
   HUB_FUZZ_CHECK(log[at] == '<' && close != std::string_view::npos);
   std::string head(log.substr(at, close + 1 - at));
@@ -252,7 +253,7 @@
       const std::size_t gt = log.find('>', at);
       const std::size_t sp = log.rfind(' ', gt);
       const std::size_t field = std::stoul(std::string(log.substr(sp + 1, gt - sp - 1)));
-      items.emplace_back(field, canonical_record(log, at));
+      items.emplace_back(field, canonical_record(*form.fields[field].form, log, at));
     } else {
       const std::size_t eq = log.find('=', at);
       const std::size_t colon = log.find(':', eq);
@@ -264,6 +265,18 @@
     }
   }
   at += 3;
+  // The sort below would join the parts of a split run, so the order is checked first: a child field
+  // comes again only right after itself. Attributes and own text are no child elements.
+  std::uint64_t seen = 0;
+  std::size_t last_child = hub::xml::Sink::NO_FIELD;
+  for (const auto& [field, item] : items) {
+    const FieldKind kind = form.fields[field].kind;
+    if (kind == FieldKind::Attribute || kind == FieldKind::OwnText) continue;
+    const std::uint64_t bit = std::uint64_t{1} << field;
+    HUB_FUZZ_CHECK((seen & bit) == 0 || field == last_child);
+    seen |= bit;
+    last_child = field;
+  }
   std::stable_sort(items.begin(), items.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& [field, item] : items) head += item;
@@ -272,7 +285,7 @@
 
 std::string canonical_log(std::string_view log) {
   std::size_t at = 0;
-  std::string out = canonical_record(log, at);
+  std::string out = canonical_record(ROOT_FORM, log, at);
   HUB_FUZZ_CHECK(at == log.size());
   return out;
 }
